The all-machines song test is meant to fail when a machine produces NaN, but it judges this by each type's peak level, and a NaN sample never reaches that peak. A machine can therefore emit NaN while the finiteness check still passes. The test should fail for any machine type whose output holds a NaN or infinite sample. The failure should also help locate the fault: which machine of the type first put out such a sample on finite input and how far it had stepped, or that the bad samples had already come in with the input. This detection needs a test of its own.

The recorder wraps each machine and folds the absolute value of every sample into `stats_.peak` with `std::max(stats_.peak, std::fabs(buffer[i]))`. The song test then asks whether `stats[type].peak` is finite. That looks like a NaN check, but it does not work as one. `std::max(a, b)` returns `b` only when `a < b` holds, and every comparison with NaN is false, so a NaN in the second argument is discarded and the old peak stays.

Take a block whose samples are all 0.5 except for one NaN. Under the present lines the peak goes from 0 to 0.5, the NaN sample leaves it at 0.5, and `std::isfinite` is satisfied. An infinity is different: it compares greater than any finite peak, sticks there and fails the check. So the present check catches infinities and lets NaN through, and NaN is the more likely result of a filter or envelope going wrong.

The smallest repair would be to swap the arguments of `std::max`, but that is fragile. With the NaN as the first argument it would be returned, yet the next finite sample would be compared with a stored NaN, and the outcome would again depend on argument order. A separate count, `nonFinite`, says directly what is meant and leaves `peak` with its present meaning. The existing assertions on the peak stay as they are, including the finiteness one, which is still true of a healthy machine.

A bare count is awkward to act on, because machines feed each other. `Process` works in place, and the comment beside the loop already says that an effect's peak includes whatever signal it let through. One NaN from a synth would therefore probably show up in every effect behind it, and several types would fail together without a hint of where to look. I want the failure to separate the type where the fault starts from the types that merely received it.

For that, the recorder has to look at the buffer before the inner machine runs, since afterwards the input is gone. `FirstNonFinite` returns the index of the first bad sample, or the count when there is none, so comparing its result with `2 * frames` tells whether the input was finite. If the input was finite and the output is not, this block is a place where the fault appears, and the first such block for a type is kept in its `TypeStats`. If the input was already bad, the samples are still counted but no origin is noted.

One entry serves all machines of a type, so the type alone does not identify the culprit. The recorder therefore takes a number within its type from `stats_.machines` at construction. This relies on the creator callback raising that count before it builds the recorder, which I have to confirm there; the numbers then run from 1, and 0 is free to mean that no origin was found. `number_` is declared after `stats_`, so the reference is bound before the initializer reads through it.

For the time of the fault I count `AdvanceRow` calls in the recorder instead of asking the inner machine for `RowCursor()`. The base class describes that cursor as the next row to apply, and `TakeNextRow` returns null once the track is over, so it probably stops being a useful clock for a machine that keeps sounding after its track. A plain count of steps does not depend on how a machine uses its track. The comment that the recorder keeps no row state stops being true with this counter, so it has to change as well.

The attribution has a limit worth knowing. A filter that once receives NaN may keep it in its state and go on putting out NaN after its input is clean again, and it would then be named as having an origin of its own. The message therefore says only that the machine first put out such a sample on finite input, which is exactly what was observed. The real source still fails under its own type, so nothing is hidden.

The detection needs a test that does not depend on the song, because a healthy song never exercises it. A small machine that writes a fixed value into sample 5 of each block is enough. I wrap two of them with separate stats, step the first three times, and pass a buffer of eight samples at 0.5 through both, with NaN as the written value. The first has the number 2 in its stats, so the test can tell a recorded number from a default.

For the first recorder I expect a `nonFinite` of 1, a `faultMachine` of 2, a `faultRowSteps` of 3 and a peak of exactly 0.5. That last expectation documents why the peak cannot do this job. The second recorder receives the NaN already in the buffer, so it also counts 1 but keeps `faultMachine` at 0. Both use a default `MachineBlock`, whose track has zero rows and zero parameters; `ParameterTrack` promises to read exactly their product, so nothing is read through the null pointer.

In the song test, each listed type gets one more expectation, that `nonFinite` is 0, with the description streamed only when it fails. The machines should satisfy it, since finite output is what the test already sets out to verify. The extra cost is one scan of each block before the inner machine runs and, after it, one more test per sample plus a second scan when the input was finite and the type has no fault noted yet, which is small for an offline render. The recorder still passes the buffer and the result through unchanged, so the rendered sound is not affected.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 
 #include "platform/bank/SynthBank.h"
@@ -25,22 +26,48 @@
   int machines = 0;
   int blocksWithOutput = 0;
   float peak = 0;
+  // NaN or infinite samples found after Process. The peak cannot show a NaN, since std::max
+  // passes over it.
+  int nonFinite = 0;
+  // The first block that came in finite and left non-finite: the machine's number within its type
+  // (from 1; 0 while there is no such block) and the row steps it had taken.
+  int faultMachine = 0;
+  int faultRowSteps = 0;
 };
+
+// The index of the first NaN or infinity among `count` samples; `count` when all are finite.
+int32_t FirstNonFinite(const float* samples, int32_t count) {
+  int32_t i = 0;
+  while (i < count && std::isfinite(samples[i])) ++i;
+  return i;
+}
 
 // Forwards to the real machine and notes what each type produced.
 class Recorder final : public synth::klyMachine {
  public:
   Recorder(const synth::MachineBlock& block, std::unique_ptr<synth::klyMachine> inner, TypeStats& stats)
       : klyMachine(block), inner_(std::move(inner)), stats_(stats) {}
-  // Row steps must reach the inner machine, since it is the one that renders; the recorder keeps
-  // no row state of its own.
-  void AdvanceRow() override { inner_->AdvanceRow(); }
+  // Row steps must reach the inner machine, since it is the one that renders; the recorder only
+  // counts them, to say when a fault began.
+  void AdvanceRow() override {
+    ++rowSteps_;
+    inner_->AdvanceRow();
+  }
   int32_t Process(float* buffer, int32_t frames, float level) override {
+    // The inner machine works in place, so its input is examined before it runs.
+    const bool finiteInput = FirstNonFinite(buffer, 2 * frames) == 2 * frames;
     const int32_t result = inner_->Process(buffer, frames, level);
     if (result) ++stats_.blocksWithOutput;
     // The buffer holds interleaved left and right samples, hence 2 * frames. It is measured after
     // the inner machine has run, so an effect's peak includes whatever signal it let through.
-    for (int32_t i = 0; i < 2 * frames; ++i) stats_.peak = std::max(stats_.peak, std::fabs(buffer[i]));
+    for (int32_t i = 0; i < 2 * frames; ++i) {
+      stats_.peak = std::max(stats_.peak, std::fabs(buffer[i]));
+      if (!std::isfinite(buffer[i])) ++stats_.nonFinite;
+    }
+    if (finiteInput && stats_.faultMachine == 0 && FirstNonFinite(buffer, 2 * frames) < 2 * frames) {
+      stats_.faultMachine = number_;
+      stats_.faultRowSteps = rowSteps_;
+    }
     return result;
   }
 
@@ -49,11 +76,57 @@
   // Points into the test's std::map, whose entries stay put when other types are added. The map
   // must outlive the machine.
   TypeStats& stats_;
+  // A machine is counted before it is wrapped, so the count is this machine's number.
+  const int number_ = stats_.machines;
+  int rowSteps_ = 0;
 };
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Says where a type's non-finite samples began, for the failure message.
+std::string DescribeFault(const TypeStats& stats) {
+  if (stats.faultMachine == 0) return "the non-finite samples came in with the input";
+  return "machine " + std::to_string(stats.faultMachine) + " of this type first put one out on finite input, after " +
+         std::to_string(stats.faultRowSteps) + " row steps";
+}
+
+// Writes a fixed value into sample 5 of every block.
+class OneSampleMachine final : public synth::klyMachine {
+ public:
+  OneSampleMachine(const synth::MachineBlock& block, float value) : klyMachine(block), value_(value) {}
+  void AdvanceRow() override {}
+  int32_t Process(float* buffer, int32_t, float) override {
+    buffer[5] = value_;
+    return 1;
+  }
+
+ private:
+  float value_;
+};
+
+TEST(MachineRecorder, TracesNaNToTheMachineItStartsIn) {
+  const synth::MachineBlock block;
+  const float bad = std::numeric_limits<float>::quiet_NaN();
+  TypeStats source, follower;
+  source.machines = 2;
+  follower.machines = 1;
+  Recorder first(block, std::make_unique<OneSampleMachine>(block, bad), source);
+  Recorder second(block, std::make_unique<OneSampleMachine>(block, bad), follower);
+  std::vector<float> buffer(8, 0.5f);
+  for (int i = 0; i < 3; ++i) first.AdvanceRow();
+  first.Process(buffer.data(), 4, 1.0f);
+  second.Process(buffer.data(), 4, 1.0f);
+
+  EXPECT_EQ(source.nonFinite, 1);
+  EXPECT_EQ(source.faultMachine, 2);
+  EXPECT_EQ(source.faultRowSteps, 3);
+  EXPECT_EQ(source.peak, 0.5f);  // the peak does not show the NaN
+  // The second machine got the NaN with its input, so the fault does not start there.
+  EXPECT_EQ(follower.nonFinite, 1);
+  EXPECT_EQ(follower.faultMachine, 0);
 }
 
 TEST(AllMachinesSong, EveryTypeRunsAndIsHeard) {
@@ -89,6 +162,7 @@
     EXPECT_GT(stats[type].blocksWithOutput, 0);
     EXPECT_GT(stats[type].peak, 1e-3f);
     EXPECT_TRUE(std::isfinite(stats[type].peak));
+    EXPECT_EQ(stats[type].nonFinite, 0) << DescribeFault(stats[type]);
   }
   // Five seconds of stereo at 44100 Hz make 441000 samples. This is an ASSERT because the size is
   // a divisor below.
